Setting a uniform by name asks the OpenGL driver for its location on every call, including names the program does not use. Backdrops set their uniforms and samplers again and again while they draw, so the same string lookups are repeated although a location is fixed once the program is linked. For programs built with compileProgram, setting a uniform should no longer need a location query to the driver. Array names and single elements must keep working, unused names must still be ignored, and programs built any other way must behave as today.

Both setUniform, in its pointer form, and setUniformInt begin with glGetUniformLocation(program, name). That call hands a string to the driver, which has to validate the program name and search its own uniform list before it returns an integer. Only then does the glUniform call that does the useful work follow. The lookup is therefore paid once per uniform, per call, for as long as the program is drawn.

The result of that lookup cannot change between calls. OpenGL assigns uniform locations when a program is linked, and they stay fixed until the program is linked again. compileProgram links a program once and returns its name, so by the time a caller has the name, every location is already settled. Asking again in each frame only repeats a known answer.

The callers suggest that this path is hot. The fluid simulation calls bindSampler for its advection, viscous and poisson passes, and the particles backdrop sets alphaParticles through setUniform. The poisson pass is probably iterated several times per frame, which multiplies the lookups. A driver that queues GL work on another thread may also have to synchronise before it can return a value, and a query in the middle of a frame is a poor place for that. I have no measurements, so I make no claim about how much time is saved; what I can say is that the query disappears from the drawing path.

I want the locations read at link time, in the success branch of compileProgram. One alternative is to keep the lazy query and remember its result on first use. That is shorter, but it leaves the queries in the first frame and needs a stored entry for each unused name as well. With a complete table, a name that is missing from it simply has no uniform location, and -1 is the right answer without asking the driver.

Another alternative is to give callers location handles to store. That would change the signatures that the backdrops use and would have to be declared in the header. Keeping the name-based functions and changing only where the location comes from leaves all callers as they are.

readUniforms asks for GL_ACTIVE_UNIFORMS and GL_ACTIVE_UNIFORM_MAX_LENGTH, then walks the indices with glGetActiveUniform. The buffer has at least one byte, so a program without uniforms causes no trouble. Each name goes through addUniform, which still calls glGetUniformLocation, but now once per name at link time. Entries with a negative location, such as members of a uniform block, are left out, because their absence already means -1.

Arrays need care. glGetUniformLocation accepts the bare array name as well as an element such as name[2], while the active uniform list has a single entry for the whole array. The name in that entry normally ends in [0]. I strip that suffix if it is there, store the bare name, and then store every element from 0 up to the reported size. I also treat a reported size above 1 as an array when the suffix is missing, so the table does not depend on how a driver spells the name.

Take a float array called stops with three active elements. Today setUniform on stops, stops[0], stops[1] or stops[2] finds a location through the driver, and stops[3] gets -1 and is ignored. With the table, glGetActiveUniform reports stops[0] with size 3, and the stored names are stops, stops[0], stops[1] and stops[2]. A lookup of stops[3] finds nothing, uniformLocation returns -1, and setUniform returns early just as it does now.

For a scalar, suppose compileProgram returns 7 and alphaParticles has location 2. Today 60 calls of setUniform(7, "alphaParticles", 0.0f) make 60 glGetUniformLocation calls, each returning 2, and 60 glUniform1fv calls. Afterwards linking makes one glGetUniformLocation call for that name, and the 60 later calls find 2 in the table and still make their 60 glUniform1fv calls. If the GLSL compiler drops the uniform as unused, the table has no entry and all 60 calls are ignored, again without a query.

The table for one program is a vector sorted by name and searched with std::lower_bound. A backdrop probably has a few dozen uniforms at most, so the search takes a handful of string comparisons. The key is compared as a std::string_view, so a lookup does not allocate. The tables themselves sit in an unordered_map keyed by the program name, because GL does not promise that program names are small or consecutive.

Program names can be reused after deletion, and callers own the programs they get, so this file does not learn when one is deleted. Two things keep the tables correct. A successful link always overwrites the entry for its own name, so a recycled name never keeps the locations of its predecessor. Before that, rememberUniforms drops every table whose name glIsProgram no longer recognises, so switching backdrops repeatedly does not pile up dead tables. Between a deletion and the next successful link, a stale table can remain, but setting uniforms on a deleted program is already a caller error.

If a program has no table, uniformLocation falls back to glGetUniformLocation. That covers programs linked by other code, and it keeps the present behaviour for a program name of 0, for which the driver reports an error and returns -1. A failed link stores nothing, because compileProgram deletes that program and sets its name to 0 before it returns.

The tables are static state keyed only by program name, so two unshared contexts that were alive together could both own a program 7 and collide. emptyVertexArray already keeps a single static vertex array for whichever context is current first, and vertex arrays are not shared between contexts, so this code already relies on one context at a time. The tables add no new restriction in practice. Like that static array, they have no lock and expect GL calls to come from one thread, which probably holds here, though it should be checked.

A test should link a small program with a scalar, a three-element array and a declared but unused uniform. It should set each of them by name and confirm with glGetUniformfv that the values arrive, including through stops and stops[2], and that the unused name raises no GL error. A second case should delete a program, compile another with different uniforms, and check that its values land correctly even if GL hands out the same name. The existing window tests that compare readPixels results with motion off should keep passing, because the values sent to glUniform are the same. The only cost that moves is at compile time, where linking now includes one walk over the active uniforms.

@@ -4,11 +4,31 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace halyx {
 namespace {
+
+// One name that glGetUniformLocation would accept for a linked program, with its location.
+struct UniformEntry {
+  std::string name;
+  GLint location = -1;
+};
+
+// Every settable uniform of one program, sorted by name.
+using UniformTable = std::vector<UniformEntry>;
+
+// The tables of the programs linked by compileProgram, by program name.
+std::unordered_map<GLuint, UniformTable>& uniformTables() {
+  static std::unordered_map<GLuint, UniformTable> tables;
+  return tables;
+}
 
 // The buffer is sized from GL_INFO_LOG_LENGTH; a length of 0 or less gives an empty string without
 // a second GL call.
@@ -50,6 +70,66 @@
   static GLuint array = 0;
   if (array == 0) glGenVertexArrays(1, &array);
   return array;
+}
+
+// Names without a location, such as members of a uniform block, are left out of the table.
+void addUniform(GLuint program, const std::string& name, UniformTable& table) {
+  const GLint location = glGetUniformLocation(program, name.c_str());
+  if (location >= 0) table.push_back({name, location});
+}
+
+UniformTable readUniforms(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+  UniformTable table;
+  for (GLint index = 0; index < count; ++index) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()),
+                       &length, &size, &type, buffer.data());
+    std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+    // An array is one active uniform, normally reported as "name[0]". Callers may use the bare
+    // name or any element, so all of these are stored.
+    const std::size_t suffix = name.rfind("[0]");
+    const bool suffixed = suffix != std::string::npos && suffix + 3 == name.size();
+    if (suffixed) name.resize(suffix);
+    addUniform(program, name, table);
+    if (!suffixed && size <= 1) continue;
+    for (GLint element = 0; element < size; ++element) {
+      addUniform(program, name + "[" + std::to_string(element) + "]", table);
+    }
+  }
+  std::sort(table.begin(), table.end(),
+            [](const UniformEntry& a, const UniformEntry& b) { return a.name < b.name; });
+  return table;
+}
+
+// Callers delete their programs themselves, so tables of programs that are gone are dropped here.
+// A reused program name gets its table replaced.
+void rememberUniforms(GLuint program) {
+  auto& tables = uniformTables();
+  for (auto it = tables.begin(); it != tables.end();) {
+    it = glIsProgram(it->first) == GL_TRUE ? std::next(it) : tables.erase(it);
+  }
+  tables[program] = readUniforms(program);
+}
+
+// The location of `name`, or -1 when the program does not use it. Only a program that
+// compileProgram did not link is looked up through the driver.
+GLint uniformLocation(GLuint program, const char* name) {
+  const auto& tables = uniformTables();
+  const auto found = tables.find(program);
+  if (found == tables.end()) return glGetUniformLocation(program, name);
+  const UniformTable& table = found->second;
+  const std::string_view wanted = name;
+  const auto entry = std::lower_bound(
+      table.begin(), table.end(), wanted,
+      [](const UniformEntry& e, std::string_view key) { return std::string_view(e.name) < key; });
+  return entry != table.end() && entry->name == wanted ? entry->location : -1;
 }
 
 }  // namespace
@@ -91,6 +171,9 @@
                 << "\n";
       glDeleteProgram(program);
       program = 0;
+    } else {
+      // Locations are fixed by the link, so they are read once here and not while drawing.
+      rememberUniforms(program);
     }
   }
   // Stage shaders are deleted in every outcome. Shaders still attached to a live program are only
@@ -161,7 +244,7 @@
 }
 
 void setUniform(unsigned program, const char* name, const float* values, int count) {
-  const GLint location = glGetUniformLocation(program, name);
+  const GLint location = uniformLocation(program, name);
   if (location < 0) return;
   // Counts outside 1..4 set nothing. glUniform applies to the program currently in use, so
   // `program` must already be bound.
@@ -184,7 +267,7 @@
 }
 
 void setUniformInt(unsigned program, const char* name, int value) {
-  const GLint location = glGetUniformLocation(program, name);
+  const GLint location = uniformLocation(program, name);
   if (location >= 0) glUniform1i(location, value);
 }
 
